In read_configuration_source, every configuration variable repeats the same steps by hand: check that the field is still null, look up the value, and store it. The rule that the first entry of a name wins is therefore spread over nine near-identical branches, where one slip goes unnoticed. State that rule once, and keep the resulting configuration the same for any environment.

The loop in read_configuration_source takes each environment entry and sorts it by the VANTOREL_ prefix. An entry without the prefix is tried as NO_COLOR and then as TERM, and an entry with it is tried against seven names in turn. Each of these nine branches has the same shape: the field must still be null, entry_value must return a value, and that value is assigned to the same field. The field is therefore written twice per branch, once in the condition and once in the assignment. A new variable copied from a neighbouring branch could easily test one field and set another, and the compiler would accept it. The shared local `value`, declared without an initialiser and assigned inside the conditions, exists only to connect the two halves.

I want the first-entry rule in one small function, take_first, which receives the field by reference together with the entry and the name. It returns false at once when the field is already set. Otherwise it stores what entry_value returns and reports whether that is non-null. Storing a null result is harmless, because the field is known to be null at that point. The comment about getenv moves to this function, since that is where the rule now lives.

Each group of names then becomes a chain of calls joined with `||`. This keeps the order of the names and still stops at the first match, so an entry that has been taken is not compared with the remaining names. A table of names and member pointers would also remove the repetition, but it would add a data structure to a path that probably has to stay cheap at start-up. Plain calls without the chain would be shorter still, but they would go on testing names after a match.

The case to watch is a variable that is present but empty. With the entries `NO_COLOR=` and then `NO_COLOR=1`, the present code points no_color at the empty text, and the second entry fails the null check. take_first does the same, because it tests the pointer and not the first character, so the later `1` is ignored. With `VANTOREL_FDS=2,` followed by `VANTOREL_FDS=5,`, user is `2,` both before and after. For the second entry the call for user returns false, and the calls after it run without finding a match, just as the present else-if chain falls through.

The prefix test and the signature stay as they are, so the exec code, which passes environ to this function and hands the result to program_passes_through, needs no change. A test should pin down repeated names in both groups, an empty first value followed by a non-empty one, and an environment that sets all nine variables, with each field checked against its own name. That last case would catch a field paired with the wrong variable, which is the mistake this code invites most.

@@ -50,6 +50,16 @@
   while (*a != '\0' && *a == *b)
     ++a, ++b;
   return *a == *b;
+}
+
+// Points `field` at the value of `entry` when `entry` sets the variable
+// `name` and `field` is still null (getenv's answer is the first entry of a
+// name); returns whether it did.
+bool take_first(const char *&field, const char *entry, const char *name) noexcept {
+  if (field != nullptr)
+    return false;
+  field = entry_value(entry, name);
+  return field != nullptr;
 }
 
 // Room for an executable's path or a shell's command line. The start-up runs
@@ -205,32 +215,21 @@
   constexpr char prefix[] = "VANTOREL_";
   for (; env != nullptr && *env != nullptr; ++env) {
     const char *entry = *env;
-    // getenv's answer is the first entry of a name.
-    const char *value;
     std::size_t i = 0;
     while (i < sizeof prefix - 1 && entry[i] == prefix[i])
       ++i;
+    // An entry has one name: the first call that takes it ends the chain.
     if (i < sizeof prefix - 1) {
-      if (source.no_color == nullptr && (value = entry_value(entry, "NO_COLOR")))
-        source.no_color = value;
-      else if (source.term == nullptr && (value = entry_value(entry, "TERM")))
-        source.term = value;
+      take_first(source.no_color, entry, "NO_COLOR") || take_first(source.term, entry, "TERM");
       continue;
     }
-    if (source.ignore == nullptr && (value = entry_value(entry, "VANTOREL_IGNORED_BINARIES")))
-      source.ignore = value;
-    else if (source.shells == nullptr && (value = entry_value(entry, "VANTOREL_SHELLS")))
-      source.shells = value;
-    else if (source.force == nullptr && (value = entry_value(entry, "VANTOREL_FORCE_WRITE")))
-      source.force = value;
-    else if (source.user == nullptr && (value = entry_value(entry, user_fds_variable)))
-      source.user = value;
-    else if (source.inherited == nullptr && (value = entry_value(entry, private_fds_variable)))
-      source.inherited = value;
-    else if (source.pre == nullptr && (value = entry_value(entry, "VANTOREL_PRE")))
-      source.pre = value;
-    else if (source.post == nullptr && (value = entry_value(entry, "VANTOREL_POST")))
-      source.post = value;
+    take_first(source.ignore, entry, "VANTOREL_IGNORED_BINARIES") ||
+        take_first(source.shells, entry, "VANTOREL_SHELLS") ||
+        take_first(source.force, entry, "VANTOREL_FORCE_WRITE") ||
+        take_first(source.user, entry, user_fds_variable) ||
+        take_first(source.inherited, entry, private_fds_variable) ||
+        take_first(source.pre, entry, "VANTOREL_PRE") ||
+        take_first(source.post, entry, "VANTOREL_POST");
   }
   return source;
 }
